When something goes wrong in the about box tests, the run can hang instead of failing. If the about box never becomes active, or the about box or the hidden message does not react to the input meant to close it, its modal loop keeps running. A box that is never shown can even go unnoticed.

These cases should end promptly as failures that say what happened, without misleading follow-on failures from the closing, notice-key and hidden-message tests. Failed checks on the notice's trailing blanks and the box's centring should give the values involved, and an unknown way of closing should fail. No check may be weakened.

RunAbout is where most of the trouble starts. It queues a zero-delay timer, then calls ShowAbout, which returns only when the box is closed. The timer's lambda is therefore the one piece of test code that can close the box. It starts with two QVERIFY calls, and a failing QVERIFY just returns from the function it stands in, which here is the lambda.

Take the case where the box comes up but never becomes the active window. Under the present lines, qWaitFor gives up after its default five seconds, QVERIFY records a failure, and the lambda returns before it reaches the click on Button1. The modal loop inside ShowAbout keeps running with nobody left to end it. The test has failed, but the run sits there until some outer watchdog kills it. With the new lines the same case skips WhileOpen, clicks OK, and then fails with "the about box did not become the active window".

A similar hang exists if OK itself stops working. The present code clicks Button1 and trusts the click to close the box. If it does not, ShowAbout never returns. The same applies to the message box in TWhenMessageBox: its timer is stopped before FFn runs, so if FFn sends a key that the box ignores, nothing looks at the box again and its own loop goes on.

Both need the same remedy, so I want one helper, ExpectClosed. It waits for a dialog to go away. If the dialog is still visible after the wait, it calls done with QDialog::Rejected and then fails with the text it was given. The order matters: the dialog has to come down before QFAIL returns. When the dialog is already hidden, the wait ends at once, so a passing run does not become slower.

I prefer waiting to a single isVisible test straight after the input. A button's reaction to a key may be delayed by a short animation on some platforms, and a strict immediate test could then fail a box that behaves correctly. The helper holds the dialog in a QPointer, so a dialog destroyed during the wait counts as closed. TWhenMessageBox takes its own QPointer before FFn runs, for the same reason.

There is also the opposite problem, where ShowAbout returns without ever running an event loop. The lambda then never runs, and RunAbout returns false as if WhileOpen had closed the box. In Captions this goes unnoticed: Shown is still null and AboutForm is null, so both checks after the call pass although no caption has been looked at. A Ran flag, set at the top of the lambda and verified after ShowAbout, turns that into a failure.

That case has a second consequence. The queued timer survives RunAbout and fires in a later event loop, possibly one in the next test. If AboutForm is set by then, it calls a WhileOpen whose captured references point to locals of a finished test. Giving singleShot a context object on RunAbout's stack ties the timer to the call. Once the lambda cannot outlive the function, the shared_ptr for LeftOpen has no purpose, and plain locals captured by reference are enough.

RunAbout returns bool, so QVERIFY2 cannot stand directly in its body, because the macro expands to a bare return. An immediately invoked lambda around the check gets past this while keeping the file and line of the failure accurate. Changing RunAbout to return void with an output parameter would also work, but it would touch every call for no other gain.

Next come the misleading follow-on failures. When a check inside WhileOpen fails, the test function itself carries on with values that were never filled in. In Secret, for example, a failed comparison of Answer.Seen() leaves the lambda before AboutOpenAfter is assigned, so QVERIFY(AboutOpenAfter) then reports that the about box is gone, which may be quite untrue. In EnterOnNotice, a box that is never shown gives LeftOpen as false today, which reads as if Enter had closed it. Returning after RunAbout when QTest::currentTestFailed() is true leaves just the real cause in the log. This loosens nothing, since the test has already failed by then. I leave Captions without that return, because its checks that the box is destroyed still mean something after a wrong caption.

Closing and Secret both pick the input by name, and their final else treats any other name as a close. A misspelt "KeypadEnter" would be sent as AboutForm->close(). I make "Close" explicit in both and let an unknown name fail with that name in the message. Secret needs one exception: without Ctrl no message box should appear, but if one does, it still has to be closed so that the Seen check can report it. Hence the condition also accepts !Ctrl. An unknown name in Secret also makes the helper take the box down and add its own failure, which is acceptable for a mistake in the test data.

Two checks fail without saying enough. The loop in Notice compares two booleans for each line. If the fifth line gained a trailing blank, the present output would say that the actual value is true and the expected one false, with no hint of the line. The new message reads: line 5 should not end in a blank, followed by the line's text in quotes, so that the blank can be seen. I count from one in the message because the notice's lines are easier to find that way.

The centring check in Captions prints just its own expression. Suppose the box's centre is at 512,384 and the window's at 299,224. The Manhattan length is then 213 plus 160, or 373, which exceeds the limit of 2, yet none of these numbers reaches the log. With both centres in the message, one can tell a box centred on the screen from one that is merely off by a frame. The limit stays at 2.

What remains to be pinned down is that passing runs behave as before. OK is still clicked only when WhileOpen has left the box visible, and LeftOpen is still read before that click, so Closing should get the same results for its rows. I assume that Button1's handler hides the box during the click, which is probably so, and the wait covers it if it does not. Each new failure path can be tried by hand, for instance by making a Dismiss branch send nothing and checking that the run ends with the new text.

@@ -18,8 +18,19 @@
 
 namespace {
 
+// Fails the test with What if Dialog does not close in time. A dialog that
+// stays up is taken down first, or its event loop would hold up the whole run.
+void ExpectClosed(QDialog* Dialog, const char* What)
+{
+    const QPointer<QDialog> Up(Dialog);
+    if (QTest::qWaitFor([&] { return !Up || !Up->isVisible(); })) return;
+    Up->done(QDialog::Rejected);
+    QFAIL(What);
+}
+
 // Runs Fn on the first modal message box once it is up (the about box is
-// modal itself, so it does not count); stops looking when it goes.
+// modal itself, so it does not count); stops looking when it goes. Fn has to
+// close the box: one that it leaves up is taken down and fails the test.
 class TWhenMessageBox {
 public:
     explicit TWhenMessageBox(std::function<void(QMessageBox*)> Fn) : FFn(std::move(Fn))
@@ -29,7 +40,9 @@
             if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 FTimer.stop();
                 FSeen = true;
+                const QPointer<QMessageBox> Up(Box);
                 FFn(Box);
+                ExpectClosed(Up, "the message box stays up after the input that should close it");
             }
         });
         FTimer.start();
@@ -44,20 +57,35 @@
 
 // Shows the about box and runs WhileOpen inside it; if the box is still up
 // afterwards, OK closes it. Returns whether WhileOpen left it open.
+// A box that does not become active, does not close on OK or is never run
+// fails the test, and does not stay up. The result means something only
+// while QTest::currentTestFailed() is false.
 bool RunAbout(const QString& AppName, std::function<void()> WhileOpen)
 {
-    auto LeftOpen = std::make_shared<bool>(false);
-    QTimer::singleShot(0, [=] {
-        QVERIFY(AboutForm);
-        QVERIFY(QTest::qWaitFor([] { return AboutForm->isActiveWindow(); }));
+    bool Ran = false;
+    bool LeftOpen = false;
+    // The timer goes with this call: if ShowAbout returns without an event
+    // loop, it must not fire in a later test.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+        Ran = true;
+        QVERIFY2(AboutForm, "ShowAbout runs an event loop without the about box");
         QPointer<TAboutForm> Box = AboutForm;
-        WhileOpen();
+        const bool Active = QTest::qWaitFor([] { return AboutForm && AboutForm->isActiveWindow(); });
+        if (Active) WhileOpen();
         QCoreApplication::processEvents();
-        *LeftOpen = Box && Box->isVisible();
-        if (*LeftOpen) Box->Form()->Button1->click();
+        LeftOpen = Box && Box->isVisible();
+        if (LeftOpen) {
+            Box->Form()->Button1->click();
+            ExpectClosed(Box, "the about box stays up after a click on OK");
+        }
+        // Only now: a failed check returns, and the box has to be closed.
+        QVERIFY2(Active, "the about box did not become the active window");
     });
     ShowAbout(AppName);
-    return *LeftOpen;
+    // In a lambda, as the macro returns no value.
+    [&] { QVERIFY2(Ran, "ShowAbout returned without running the about box"); }();
+    return LeftOpen;
 }
 
 QPoint Centre(const QRect& R)
@@ -118,7 +146,13 @@
         TAboutForm F;
         const QStringList Lines = F.Form()->Memo1->toPlainText().split(u'\n');
         QCOMPARE(Lines.size(), 9);
-        for (int I = 0; I < Lines.size(); ++I) QCOMPARE(Lines[I].endsWith(u' '), I == 2 || I == 3 || I == 5);
+        for (int I = 0; I < Lines.size(); ++I) {
+            const bool Blank = I == 2 || I == 3 || I == 5;
+            const QString Rule = Blank ? QStringLiteral("should") : QStringLiteral("should not");
+            const QString Message =
+                QStringLiteral("line %1 %2 end in a blank: \"%3\"").arg(I + 1).arg(Rule, Lines[I]);
+            QVERIFY2(Lines[I].endsWith(u' ') == Blank, qPrintable(Message));
+        }
         QVERIFY(Lines[0].startsWith(QStringLiteral("Copyright (C) ")));
         QCOMPARE(Lines[8], QStringLiteral("Version 1.0.0.248"));
         QVERIFY(F.Form()->Memo1->toPlainText().contains(QStringLiteral("GPL")));
@@ -147,7 +181,14 @@
             QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(AboutForm));
             QCOMPARE(AboutForm->parentWidget(), Main.get());
             QCOMPARE(AboutForm->windowHandle()->transientParent(), Main->windowHandle());
-            QVERIFY((Centre(AboutForm->frameGeometry()) - Centre(Main->frameGeometry())).manhattanLength() <= 2);
+            const QPoint BoxCentre = Centre(AboutForm->frameGeometry());
+            const QPoint MainCentre = Centre(Main->frameGeometry());
+            const QString Message = QStringLiteral("box centre %1,%2, main window centre %3,%4")
+                                        .arg(BoxCentre.x())
+                                        .arg(BoxCentre.y())
+                                        .arg(MainCentre.x())
+                                        .arg(MainCentre.y());
+            QVERIFY2((BoxCentre - MainCentre).manhattanLength() <= 2, qPrintable(Message));
         });
         QVERIFY(Shown.isNull()); // destroyed, not just hidden
         QCOMPARE(AboutForm, nullptr);
@@ -187,9 +228,13 @@
                 QTest::keyClick(W, Qt::Key_Escape);
             else if (How == "Click")
                 QTest::mouseClick(Button, Qt::LeftButton);
+            else if (How == "Close")
+                AboutForm->close(); // what the title bar's close button sends
             else
-                AboutForm->close(); // what the title bar's close button sends
-        });
+                QFAIL(qPrintable(QStringLiteral("unknown way to close the about box: %1").arg(How)));
+        });
+        // After a failure inside the box the results below mean nothing.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(!LeftOpen, Closes);
         QCOMPARE(Finished, Result);
     }
@@ -203,7 +248,8 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(AboutForm->Form()->Memo1));
             QTest::keyClick(AboutForm->windowHandle(), Qt::Key_Return);
         });
-        QVERIFY(LeftOpen);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(LeftOpen, "Enter on the notice closed the about box");
     }
 
     // A click on the name with Ctrl held shows the hidden message over the
@@ -246,20 +292,26 @@
                     QTest::keyClick(W, Qt::Key_Escape);
                 else if (Dismiss == "Click")
                     Box->buttons().first()->click();
+                else if (Dismiss == "Close" || !Ctrl)
+                    Box->close(); // without Ctrl no box is due: just get rid of it
                 else
-                    Box->close();
+                    QFAIL(qPrintable(QStringLiteral("unknown way to close the message box: %1").arg(Dismiss)));
             });
             auto* Label = AboutForm->Form()->AppLabel;
             const Qt::KeyboardModifiers Mods = Ctrl ? Qt::ControlModifier : Qt::NoModifier;
             if (Ctrl) QTest::keyPress(AboutForm->windowHandle(), Qt::Key_Control, Qt::ControlModifier);
             QTest::mouseClick(Label, Qt::LeftButton, Mods, QPoint(5, 5));
             if (Ctrl) QTest::keyRelease(AboutForm->windowHandle(), Qt::Key_Control, Qt::NoModifier);
-            QCOMPARE(Answer.Seen(), Ctrl);
+            QVERIFY2(Answer.Seen() == Ctrl,
+                     Ctrl ? "no message box after a click on the name with Ctrl held"
+                          : "a message box after a click on the name without Ctrl");
             AboutOpenAfter = AboutForm && AboutForm->isVisible() &&
                              QApplication::activeModalWidget() == static_cast<QWidget*>(AboutForm);
         });
-        QVERIFY(LeftOpen);
-        QVERIFY(AboutOpenAfter);
+        // After a failure inside the box the values below may not be set.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(LeftOpen, "the about box did not outlast the click on the name");
+        QVERIFY2(AboutOpenAfter, "the about box is hidden or not the active modal widget after the click");
         if (!Ctrl) return;
         QCOMPARE(Text, QStringLiteral("Yeah!!! This is secret."));
         QCOMPARE(Title, QStringLiteral("/home/me/page.htm - Orvane"));
